The Spider deal tests rest on stack ids staying fixed because undo steps name stacks by id, yet their stated scope does not include bringing a dealt table back from an undo step. For all three Spider variants, please check that undoing to a step recorded right after the deal restores the cards, the shown stock count and the starting score, so that a broken restore is caught.

The comment above SpiderDealTest gives the reason for fixed stack ids: undo steps and saved games name stacks by id. The scope it lists is the stacks, the layout, the shoe with the suits set aside, the deal and the starting score. Using those ids to bring a dealt table back is not in that list. A fault in the ids or in the restore hooks would therefore probably surface only indirectly, although this is exactly what the ids are kept stable for.

I want a check that goes through the game's own undo interface. UndoSave records every card together with the score, and UndoLoad makes new card objects from those values, has the table lay them out again and restores the score. Calling the table's Restore directly would be shorter, but it would skip the recorded step, which is where the stack ids are stored. Playing a real move before undoing would bring the move rules into a test about set-up. GameFixture::Arrange avoids that, because it moves cards without recording an undo step, a move or a score. The new case runs for Spider, Spider One Suit and Spider Two Suits through AddVariants, since the two games with fewer suits also have a holder whose cards must return to it.

The table has to differ clearly from the deal before the undo, otherwise an UndoLoad that did nothing would pass. Arranging "t1: KS" works in every variant because spades are always in play. One king goes to the first column and the other 103 of the 104 cards in play go face down onto the stock, while the holder keeps its cards. The test asserts the 103 and also that the layout is no longer the dealt one. The shown stock text needs the same care: it may still read "50" from the deal, so I clear it first, and only a refresh during the restore can bring it back.

Take deal 31337 in Spider One Suit. Arrange leaves 103 cards on the stock and the test empties the stock text. After UndoLoad the stock must hold 50 face-down cards, the text must be "50" and the score must be -104, because the stored score defaults to 0 and a new game starts 104 below it. The starting-score rows that follow use the same offset, for example 396 from a stored 500.

Comparing Layout before and after covers each card's stack, place and position, including the cards on the holder. Its description does not mention faces, so I also count one face-up card in each of the ten columns and 50 face-down cards on the stock. The undo list must be empty at the end, since the only step has been used. I leave the move counter and the Undo button out, because they belong to the general undo code and not to the Spider set-up. The class comment needs a few more words so that its scope stays accurate.

@@ -65,7 +65,7 @@
 
 // The three Spider tables: their stacks with fixed ids (undo steps and saved
 // games name stacks by id), the layout, the shoe with the suits set aside,
-// the deal and the score it starts from.
+// the deal, its return by an undo step and the score it starts from.
 class SpiderDealTest : public CardPicturesTest
 {
     Q_OBJECT
@@ -186,6 +186,37 @@
         }
         QCOMPARE(f.Cards(QStringLiteral("holder")), expected);
         QCOMPARE(expected.size(), type == GameType::SpiderOneSuit ? 312 : 104);
+    }
+
+    void undoBringsDealBack_data() { AddVariants(); }
+
+    // A step recorded right after the deal brings the dealt table back from
+    // another layout: every card on its stack (the holder's too) at its
+    // place, the stock's count shown again and the score the deal left.
+    void undoBringsDealBack()
+    {
+        QFETCH(GameType, type);
+        GameFixture::Options options = Spider(type);
+        options.deal = 31337;
+        GameFixture f(options);
+        const QStringList dealt = f.Layout();
+        f.mGame->UndoSave();
+
+        // One king on the first column, the other cards in play on the stock.
+        f.Arrange(QStringLiteral("t1: KS"));
+        QCOMPARE(f.Stack(QStringLiteral("stock"))->GetNumCards(Face::Down), 103);
+        QVERIFY(f.Layout() != dealt);
+        f.Window().mStockText.clear();
+
+        f.mGame->UndoLoad();
+
+        QCOMPARE(f.Layout(), dealt);
+        for (int column = 1; column <= 10; ++column)
+            QCOMPARE(f.Stack(QStringLiteral("t%1").arg(column))->GetNumCards(Face::Up), 1);
+        QCOMPARE(f.Stack(QStringLiteral("stock"))->GetNumCards(Face::Down), 50);
+        QCOMPARE(f.Window().mStockText, QStringLiteral("50"));
+        QCOMPARE(f.Score(), -104);
+        QVERIFY(f.mGame->mUndo.empty());
     }
 
     void startingScore_data()
